The threading test leaves parts of the threading and ordering rules unchecked. It should also cover replies that stand on the other side of the message they answer in the folder, two messages that answer each other, References that only mention an article, and "Re:" subjects that come with References. It should check as well that a new or late reply lifts its whole thread. SortSummaries and TListMsg::Compare promise the same list order, yet the test looks only at the sorted rows. Please check that the two agree, since a disagreement would go unnoticed today. Program behaviour stays as it is.

The table test threads a small folder, sorts it and compares the flattened rows with the expected strings through one EXPECT_EQ on Rows(folder.summaries) and c.rows. That is a good shape, because a new rule costs only a new table row. What is thin is the choice of inputs, and the fact that the rows are the only thing examined after SortSummaries has run.

The threading rules come in mirrored pairs. For summaries a and b, with b after a in the list, one rule says that b answers a, and its twin says that a answers b. The folder order therefore decides which rule applies, even though the result should look the same to the user. An implementation that finds its pairs through indexes can easily get one direction right and the other wrong, so I want both directions for In-Reply-To, for References and for the subject rule.

For References, the present case puts the reply first in the folder and the article it answers second. I add the opposite arrangement and give the reply the subject "Other", so that the subject cannot help. With Plans at 10:00:00 carrying <a@x>, and Other at 10:05:00 carrying References <z@x> <a@x>, the rows must be Other/1 and Plans/0. For In-Reply-To I add the arrangement where Other stands before Plans, and the rows are the same two.

The References rule also has a negative side: the field must end with the article's identifier. If Other carries References <a@x> <gone@x>, it mentions Plans but answers a message that is absent. Plans has no References of its own, so the rule that joins roots into one chain does not apply either. Both messages must stay roots, and the rows are Other/0 and Plans/0. A search that accepted the identifier anywhere in the field would give Other/1, and this case would catch it.

Two messages that name each other deserve a row of their own. Each pair is linked by the first rule that holds, and that is the rule making the later one in the folder the reply. I give x the time 09:10:00 and y the time 09:00:00, with x first in the folder. The expected rows are y/1 and x/0, although y is the older. This pins that an explicit In-Reply-To is not overruled by the dates and that the pair does not end up as a loop of parents, which would also keep Rows from ever finishing its walk.

The subject rule needs two additions. In the first, "Re: Lunch" at 10:05:00 stands before "Lunch" at 10:00:00 and must still hang under it at depth 1. In the second, "Re: Lunch" has References to <gone@x>. The subject rule is only for messages without References, so this one stays a root and the rows are Re: Lunch/0 and Lunch/0. I avoid equal dates here, because the rule only speaks of a reply that is dated later, and I do not want the test to settle a question the rule leaves open.

The order of threads has a similar gap. The present case about new mail uses two lone messages, old at 09:00:00 and new at 11:00:00, with only the second one read. It shows that unread mail wins over a later date, but not that the unread message may be a reply. I add a thread whose start is read and whose reply at 09:10:00 is not, next to a read message at 11:00:00. The expected rows are reply/1, start/0 and other/0. A sort that looked only at the read state of the root would put other/0 first.

The same holds for dates. With start at 09:00:00, other at 10:00:00 and a reply to start at 11:00:00, all unread, the thread is placed by its latest message. The rows are again reply/1, start/0 and other/0. If the sort took the root's date instead, other/0 would come first, because 10:00:00 is later than 09:00:00. The case about lone messages cannot tell these two behaviours apart.

The second weakness is that the list order exists twice. TListMsg::Compare defines it for two rows, and SortSummaries is documented to produce that same order without sorting by Compare, since Compare would walk whole threads for each comparison. Two implementations of one order can drift apart, and expected strings only hold one of them in place. So I add a helper, ExpectCompareAgrees, which takes the sorted list and asks Compare about every two rows, not only neighbouring ones, because a comparison can be right for neighbours and still wrong across threads.

The helper asks in both directions: the upper row against the lower must give a value below 0, and the lower against the upper a value above 0. Asking once would miss a comparison that is not antisymmetric. Each failure names the two rows by their subject/depth text, and in the table test the existing trace adds the case's description. The lists have at most four rows, so the quadratic loop costs nothing worth mentioning.

I considered sorting a second copy of the list by Compare and comparing the two results. That would be less useful: a sort can hide a single wrong answer, and a comparison that is not a strict order makes std::sort undefined. Asking for every pair directly gives a clearer failure and needs no copy of a list that owns its elements. I call the helper after the row check in the table loop, so the old cases gain from it too.

I also call it at the end of the test on equal dates, where the rows are b/0, a/0 and c/0 and only sender and subject decide. That is where two implementations are most likely to disagree, as a tie broken one way in the sort could be broken the other way in Compare. The opening comment has to mention the new comparison, while the helpers that build messages and folders stay untouched. All new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how message summaries are threaded and ordered in the list. Each case builds a folder
  * from raw header texts and marks the chosen messages read. It then threads and sorts the
- * summaries and compares the rows with the expected "subject/depth" strings. A second test checks
- * how the chronological comparison breaks ties between messages whose dates are equal, and what
- * that does to the sorted list.
+ * summaries and compares the rows with the expected "subject/depth" strings. Each sorted list is
+ * also held against TListMsg::Compare, which must put every two rows the same way round. A second
+ * test checks how the chronological comparison breaks ties between messages whose dates are equal,
+ * and what that does to the sorted list.
  */
 #include "SummaryTestSupport.h"
 
@@ -31,6 +32,22 @@
     std::vector<std::string> rows; // subject/depth in list order
 };
 
+// Expects TListMsg::Compare to agree with the order of a sorted list. SortSummaries promises that
+// order but does not sort with Compare, so the two could drift apart. Every two rows are compared,
+// not only neighbours, and each pair is asked both ways round.
+void ExpectCompareAgrees(const TListMsgList& summaries)
+{
+    const std::vector<std::string> rows = Rows(summaries);
+    for (unsigned i = 0; i < summaries.Count(); ++i) {
+        for (unsigned j = i + 1; j < summaries.Count(); ++j) {
+            const TListMsg& upper = *summaries.ItemAt(i);
+            const TListMsg& lower = *summaries.ItemAt(j);
+            EXPECT_LT(upper.Compare(lower), 0) << rows[i] << " is listed before " << rows[j];
+            EXPECT_GT(lower.Compare(upper), 0) << rows[j] << " is listed after " << rows[i];
+        }
+    }
+}
+
 TEST(Threads, FollowTheRulesAndListNewestFirst)
 {
     // In the first case the reply's In-Reply-To carries extra words and an upper-case id, "<A@X>",
@@ -47,11 +64,40 @@
           Message("Plans", "10:00:00", "Message-ID: <a@x>\r\n")},
          {},
          {"Re: Plans/1", "Plans/0"}},
+        {"a reply by In-Reply-To that stands before what it answers",
+         {Message("Other", "10:05:00", "In-Reply-To: <a@x>\r\n"),
+          Message("Plans", "10:00:00", "Message-ID: <a@x>\r\n")},
+         {},
+         {"Other/1", "Plans/0"}},
+        {"a reply by References that stands after what it answers",
+         {Message("Plans", "10:00:00", "Message-ID: <a@x>\r\n"),
+          Message("Other", "10:05:00", "References: <z@x> <a@x>\r\n")},
+         {},
+         {"Other/1", "Plans/0"}},
+        {"References that name an article but end with another make no reply",
+         {Message("Plans", "10:00:00", "Message-ID: <a@x>\r\n"),
+          Message("Other", "10:05:00", "References: <a@x> <gone@x>\r\n")},
+         {},
+         {"Other/0", "Plans/0"}},
+        {"of two that answer each other the later in the folder is the reply",
+         {Message("x", "09:10:00", "Message-ID: <x@x>\r\nIn-Reply-To: <y@x>\r\n"),
+          Message("y", "09:00:00", "Message-ID: <y@x>\r\nIn-Reply-To: <x@x>\r\n")},
+         {},
+         {"y/1", "x/0"}},
         {"\"Re:\" without References answers only what is older",
          {Message("Lunch", "10:00:00"), Message("Re:  lunch", "10:05:00"),
           Message("Re: Lunch", "09:00:00")},
          {},
          {"Re:  lunch/1", "Lunch/0", "Re: Lunch/0"}},
+        {"\"Re:\" that stands before the older message it answers",
+         {Message("Re: Lunch", "10:05:00"), Message("Lunch", "10:00:00")},
+         {},
+         {"Re: Lunch/1", "Lunch/0"}},
+        {"\"Re:\" with References does not answer by its subject",
+         {Message("Lunch", "10:00:00"),
+          Message("Re: Lunch", "10:05:00", "References: <gone@x>\r\n")},
+         {},
+         {"Re: Lunch/0", "Lunch/0"}},
         {"answers to a missing article are roots of one thread",
          {Message("first", "10:00:00", "References: <gone@x>\r\n"), Message("other", "10:05:00"),
           Message("second", "10:10:00", "References: <gone@x> <first@x>\r\n")},
@@ -61,6 +107,16 @@
          {Message("old", "09:00:00"), Message("new", "11:00:00")},
          {1},
          {"old/0", "new/0"}},
+        {"a new reply takes its read start before newer threads",
+         {Message("start", "09:00:00", "Message-ID: <a@x>\r\n"), Message("other", "11:00:00"),
+          Message("reply", "09:10:00", "In-Reply-To: <a@x>\r\n")},
+         {0, 1},
+         {"reply/1", "start/0", "other/0"}},
+        {"a late reply takes its thread before one that started later",
+         {Message("start", "09:00:00", "Message-ID: <a@x>\r\n"), Message("other", "10:00:00"),
+          Message("reply", "11:00:00", "In-Reply-To: <a@x>\r\n")},
+         {},
+         {"reply/1", "start/0", "other/0"}},
         {"within a thread the newest reply first and the start last",
          {Message("start", "09:00:00", "Message-ID: <a@x>\r\n"),
           Message("r1", "09:10:00", "Message-ID: <b@x>\r\nIn-Reply-To: <a@x>\r\n"),
@@ -86,6 +142,7 @@
         ThreadSummaries(folder.summaries);
         SortSummaries(folder.summaries);
         EXPECT_EQ(Rows(folder.summaries), c.rows);
+        ExpectCompareAgrees(folder.summaries);
     }
 }
 
@@ -108,6 +165,7 @@
     // The list shows newest first, the reverse of Chronological. Amy's c compares lowest and comes
     // last, and zed's b compares highest and comes first.
     EXPECT_EQ(Rows(folder.summaries), (std::vector<std::string>{"b/0", "a/0", "c/0"}));
+    ExpectCompareAgrees(folder.summaries);
 }
 
 } // namespace
